The slice benchmarks only cut the grid across K, where an index plane is one contiguous run of memory. That is the cheapest direction to read. A slice across I or J picks its values from all over the block, and no case shows what that costs or how far such a slice is from a plain read of the same values.

Measure index slices across I and J as well: the built slice, its blend of values and its blend of point places, with raw reads in the same direction to compare them with. The present cases must keep their names and what they measure.

Every request these benchmarks make goes through Request, which writes 2 into request.request.axis whatever the caller wants. The axis numbering of the slices is 0 for I, 1 for J and 2 for K, so each index slice built here lies across K. NewIndexSlice and IndexSliceObject have no way to ask for anything else.

The raw side has the same limit. RawPlane computes plane as width * N * N and reads that many consecutive floats from block + lo * plane and block + hi * plane. This is the right access pattern for a K plane and for no other, because i runs fastest in the block, then j, then k.

With N at 256 and one float a point, RawIndexPlane blends two neighbouring runs of 65536 floats. For lo 127 and hi 128, out[0] comes from elements 8323072 and 8388608, and out[1] comes from the elements just after those two. A loop over consecutive floats like this suits vectorisation and hardware prefetching, so the numbers describe the best case for memory access.

A cut across I is very different. The value at (j, k) lies at lo + N * (j + N * k), so neighbouring output values come from places 256 floats, or 1 KiB, apart. Filling one plane of 65536 values therefore walks the whole 64 MiB block. A cut across J lies in between: it reads 256 rows of 256 consecutive floats, and those rows start 256 KiB apart.

If the slice's blend walks such a plane in an unfortunate order, or does more work for each strided element than it needs to, nothing here would reveal it. Users can choose any of the three axes, so I want figures for all of them. Each figure needs a raw read of the same direction beside it. Comparing an I slice with the K raw read would mostly measure the memory system and not the slice.

I give Request and NewIndexSlice a trailing axis parameter that defaults to 2. The calls that pass no axis then build exactly the request they build today, and only the new cases name a direction.

The obvious alternative for the raw read is a single RawPlane that handles all axes through a run length and a stride. I decide against it because a cut across I would have runs of length width, and an inner loop whose trip count of 1 is only known at run time adds overhead to every value. A slow baseline flatters the slice. I write RawPlaneAcrossI and RawPlaneAcrossJ instead, with the floats per point as a template parameter, so the compiler knows the inner trip count for I. RawPlane stays as it is, which keeps the K baseline comparable with earlier measurements.

Another alternative is to add an axis argument to the existing registrations. Google Benchmark appends arguments to the reported name, so IndexPlaneValues would become IndexPlaneValues/axis:2, and anything that selects or compares cases by name would miss it. I register separate functions with Across in their names and the argument named axis, running over 0 and 1. K is left out of that range because the present cases already cover it.

Concrete elements make the new reads easy to check. Across I, with lo 127, hi 128 and one float a point, out[0] blends elements 127 and 128, out[1] blends 383 and 384, and out[256], the first value of the next k, blends 65663 and 65664. Across J, out[0] blends 32512 and 32768, out[255] blends 32767 and 33023, and out[256] blends 98048 and 98304. Today neither pattern can be produced by RawPlane, whatever arguments it gets.

The end of the block deserves a check too. The last value across I comes from row 65535 and reads up to element 16777088, below the 16777216 floats of the block. I compute the row pointers from the row number on each pass and do not advance them at the end of the loop, so no pointer is formed beyond the block after the last row. Point places work the same way with three floats a point, where a row is 768 floats long.

The output order of the raw reads follows memory: j then k for I, i then k for J. The slice's lattice probably uses the same order, but the comparison does not depend on it, since both sides produce the same number of values from the same two planes. For that reason I do not add an element-by-element comparison to the benchmark.

IndexSliceAcross follows the pattern of IndexSlice: its slices are static and are created once, at position 0.25, and BuildEachFrame changes the stamp so the values are made anew each iteration. The two plane-blend cases call NewIndexSlice on each entry, as IndexPlaneValues does. The two axes can share a slice name there, because object registration takes the next free name when one is already in use. NewIndexSlice still reports an error through the state when no slice can be made, and the new cases return in that event.

The header comment needs care. Its target of three times the raw read for a slice, and twice for the blends, was written when K was the only direction measured. I word it as a target across K and do not extend it to I and J, since nothing yet shows what is reasonable there. The comment also explains what axis:0 and axis:1 mean in the output. The cost of this change is a longer full run, with ten more cases, and some additional slices that stay alive in the process.

There is no result to assert in a benchmark, so checking means running it. The existing names should all still be listed, each new case should appear once for axis:0 and once for axis:1, and none should be skipped with an error. The values and points counters of the plane cases should read 65536 in every direction. Coordinate slices across I and J are not part of this, because they probably differ from index slices only in how the plane position is found.

@@ -7,8 +7,12 @@
 // triangles ask for. The Fresh cases build once, as the first in a process
 // (bench/fresh_runs.py starts a process for each). IndexPlaneValues is the
 // slice's blend of the same two planes alone, without its cache, and
-// IndexPlaneXYZ that of the points' places. Target: an index slice within
-// three times the raw read, its blends within twice.
+// IndexPlaneXYZ that of the points' places. The index and coordinate cases
+// cut across K, where an index plane is one run of memory. Those with Across
+// in their name cut across I (axis:0), where a plane's points lie a row
+// apart, and across J (axis:1), where its rows lie a K plane apart, each
+// against the raw read of the same direction. Target, across K: an index
+// slice within three times the raw read, its blends within twice.
 
 #include "server/data_containers.h"
 #include "server/data_grid.h"
@@ -89,13 +93,14 @@
     return *grid;
 }
 
-SliceRequest_t Request(const char* name, int32_t kind, double position) {
+// A slice across `axis`: 0 I, 1 J, 2 K.
+SliceRequest_t Request(const char* name, int32_t kind, double position, int32_t axis = 2) {
     SliceRequest_t request;
     request.name = name;
     request.objectClass = ObjectSlice;
     request.dataSetId = Grid().GetId();
     request.request.sliceKind = kind;
-    request.request.axis = 2;
+    request.request.axis = axis;
     request.request.position = position;
     return request;
 }
@@ -120,6 +125,54 @@
 }
 BENCHMARK(RawIndexPlane);
 
+// The raw read across I: of every row the points lo and hi, of Width floats each. Width is
+// known to the compiler, so that the loop over a point's floats costs nothing.
+template <int Width>
+void RawPlaneAcrossI(const float* block, int lo, int hi, float r, float* out) {
+    const size_t row = static_cast<size_t>(Width) * N;
+    const size_t rows = static_cast<size_t>(N) * N;
+    for (size_t q = 0; q < rows; ++q) {
+        const float* a = block + q * row + lo * Width;
+        const float* b = block + q * row + hi * Width;
+        for (int w = 0; w < Width; ++w)
+            out[q * Width + w] = a[w] + r * (b[w] - a[w]);
+    }
+}
+
+// The raw read across J: of every K plane the rows lo and hi.
+template <int Width>
+void RawPlaneAcrossJ(const float* block, int lo, int hi, float r, float* out) {
+    const size_t row = static_cast<size_t>(Width) * N;
+    for (size_t k = 0; k < static_cast<size_t>(N); ++k) {
+        const float* a = block + (k * N + lo) * row;
+        const float* b = block + (k * N + hi) * row;
+        float* to = out + k * row;
+        for (size_t p = 0; p < row; ++p)
+            to[p] = a[p] + r * (b[p] - a[p]);
+    }
+}
+
+// The raw read across I (axis 0) or J (axis 1).
+template <int Width>
+void RawPlaneAcross(int32_t axis, const float* block, int lo, int hi, float r, float* out) {
+    if (axis == 0)
+        RawPlaneAcrossI<Width>(block, lo, hi, r, out);
+    else
+        RawPlaneAcrossJ<Width>(block, lo, hi, r, out);
+}
+
+void RawIndexPlaneAcross(benchmark::State& state) {
+    MemoryGrid& grid = Grid();
+    const int32_t axis = static_cast<int32_t>(state.range(0));
+    std::vector<float> out(static_cast<size_t>(N) * N);
+    for (auto _ : state) {
+        RawPlaneAcross<1>(axis, grid.values->data, 127, 128, 0.5f, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["values"] = static_cast<double>(out.size());
+}
+BENCHMARK(RawIndexPlaneAcross)->ArgName("axis")->DenseRange(0, 1);
+
 // The raw read as a program's first: its output is new memory, not
 // cleared first (the slice does not clear its values either).
 void RawIndexPlaneFresh(benchmark::State& state) {
@@ -135,9 +188,9 @@
 
 // A new index slice named `name` whose blends the benchmarks call on planes of their choice; none
 // where it cannot be made, which the benchmark then says.
-Slice3DGrid_c* NewIndexSlice(benchmark::State& state, const char* name) {
+Slice3DGrid_c* NewIndexSlice(benchmark::State& state, const char* name, int32_t axis = 2) {
     auto* slice = dynamic_cast<Slice3DGrid_c*>(
-        CreateSliceFromRequest(Request(name, SliceKindIndex, 0.25), -1, nullptr));
+        CreateSliceFromRequest(Request(name, SliceKindIndex, 0.25, axis), -1, nullptr));
     if (slice == nullptr)
         state.SkipWithError("no index slice");
     return slice;
@@ -160,6 +213,22 @@
 }
 BENCHMARK(IndexPlaneValues);
 
+// The same blend across I and J, against RawIndexPlaneAcross.
+void IndexPlaneValuesAcross(benchmark::State& state) {
+    MemoryGrid& grid = Grid();
+    const int32_t axis = static_cast<int32_t>(state.range(0));
+    Slice3DGrid_c* slice = NewIndexSlice(state, "Plane Across", axis);
+    if (slice == nullptr)
+        return;
+    std::vector<float> out(static_cast<size_t>(N) * N);
+    for (auto _ : state) {
+        slice->PlaneValues(grid.values.get(), &grid, out.data(), 128, 127, 0.5f);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["values"] = static_cast<double>(out.size());
+}
+BENCHMARK(IndexPlaneValuesAcross)->ArgName("axis")->DenseRange(0, 1);
+
 // The points' places of the same plane, raw and by the slice's blend (missing where a missing
 // coordinate of some weight is).
 void RawIndexPlaneXYZ(benchmark::State& state) {
@@ -186,6 +255,34 @@
     state.counters["points"] = static_cast<double>(N) * N;
 }
 BENCHMARK(IndexPlaneXYZ);
+
+// The points' places across I and J, raw and by the slice's blend.
+void RawIndexPlaneXYZAcross(benchmark::State& state) {
+    MemoryGrid& grid = Grid();
+    const int32_t axis = static_cast<int32_t>(state.range(0));
+    std::vector<float> out(3 * static_cast<size_t>(N) * N);
+    for (auto _ : state) {
+        RawPlaneAcross<3>(axis, &grid.coords->data[0].x, 127, 128, 0.5f, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["points"] = static_cast<double>(N) * N;
+}
+BENCHMARK(RawIndexPlaneXYZAcross)->ArgName("axis")->DenseRange(0, 1);
+
+void IndexPlaneXYZAcross(benchmark::State& state) {
+    MemoryGrid& grid = Grid();
+    const int32_t axis = static_cast<int32_t>(state.range(0));
+    Slice3DGrid_c* slice = NewIndexSlice(state, "Places Across", axis);
+    if (slice == nullptr)
+        return;
+    std::vector<float> out(3 * static_cast<size_t>(N) * N);
+    for (auto _ : state) {
+        slice->PlaneXYZ(grid.coords.get(), &grid, out.data(), 128, 127, 0.5f);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["points"] = static_cast<double>(N) * N;
+}
+BENCHMARK(IndexPlaneXYZAcross)->ArgName("axis")->DenseRange(0, 1);
 
 // One slice, its values built anew each iteration (a new frame).
 void BuildEachFrame(benchmark::State& state, Slice_c* slice, bool centres = false) {
@@ -218,6 +315,15 @@
     BuildEachFrame(state, IndexSliceObject(), true);
 }
 BENCHMARK(IndexSliceWithCentres);
+
+// The index slice across I and J, against RawIndexPlaneAcross.
+void IndexSliceAcross(benchmark::State& state) {
+    static Slice_c* slices[] = {
+        CreateSliceFromRequest(Request("Index Across I", SliceKindIndex, 0.25, 0), -1, nullptr),
+        CreateSliceFromRequest(Request("Index Across J", SliceKindIndex, 0.25, 1), -1, nullptr)};
+    BuildEachFrame(state, slices[state.range(0)]);
+}
+BENCHMARK(IndexSliceAcross)->ArgName("axis")->DenseRange(0, 1);
 
 void CoordinateSlice(benchmark::State& state) {
     static Slice_c* slice =
